The password question for enciphered recordings ignores which panel raised it. With several panels open, a request from a panel without the focus pauses or resumes the focused one, and the typed password goes to whichever player has the focus at confirmation.

The question should belong to the panel that asks: that panel takes the focus when it is asked for and again when its password is accepted, and the password goes to its player. Panels that ask while another question is open should get their turn, with an empty field, once it is confirmed or dismissed. Requests from players no panel holds any more should be ignored.

The engine reports a needed or failed key together with a player id, but `OnDecryptEvent` leaves that parameter unnamed and never uses it. For kinds 1 and 2 it calls `ShowDecryptDialog` and then `SpaceToggle`, which carries out the play/pause rule on the focused panel. `OnDecryptConfirmed` likewise takes `Focused()` and passes the password to that slot's `playerId`. Both are right only while the asking panel happens to be the focused one.

Take panel 0 focused with player 0 and panel 3 playing an enciphered file as player 3. `OnDecryptEvent(3, 1)` opens the dialog and toggles panel 0, which has nothing to do with the question. The confirmed password goes to player 0, so player 3 still has no key. With the change, the same event finds panel 3, moves the focus there and toggles that panel, and the confirmed password reaches player 3.

The first thing I need is a way from an event's id to a panel. The engine's ids are a slot plus 128 for each further view, so I compare both sides modulo 128 and skip panels whose `playerId` is negative. When no panel matches, the player has been closed since the event was posted, and I return without opening the dialog. Today such a late event still asks for a password and toggles the focused panel.

Given the panel, there are two ways to act on it. I could write separate pause and play code for an arbitrary slot, or I could focus the panel and keep the existing calls. `SpaceToggle` and `PlayButton` take no slot, and the player's commands act on the focused panel by design, so I choose focusing. It also helps the user, because the focus shows which recording the password is for. I call `FocusPanel` only when the panel differs from `m_focused`, so a request from the focused panel goes through the same two calls as before.

The dialog is modeless, so the user can click another panel before confirming. The answer therefore cannot rely on the focus at that moment. `OnDecryptConfirmed` has to look up the remembered panel, set the key on its player, and move the focus back only if the engine accepted the key. After that, `SpaceToggle`, `PlayButton` and `StateChanged` follow as they do now. If the engine refuses the key, the function still returns early and leaves the focus alone.

Remembering a single panel is not enough. If panels 2 and 5 both hold enciphered files, the second request would take over the dialog while the user is typing for the first, and the password for panel 2 would go to panel 5. So I keep an ordered list in which the first entry owns the dialog and later ones wait. A panel already in the list is not added twice. For those two events, the present code toggles the focused panel twice, probably pausing and then resuming it. The new code asks for panel 2, leaves panel 5 alone for now, and asks for panel 5 when the first question is over.

The list belongs to the window and should disappear with it. A variable beside `g_window` would outlive the window and would have to be cleared by hand, which is easy to miss when one process creates several windows in turn. A dynamic property on the window gives the right lifetime and leaves the class declaration as it is. It is only touched on the window's thread, because the engine's callback posts its events there, so it needs no lock.

The list must move on when the user dismisses the dialog, not just when a password is confirmed. `QDialog::rejected` is the obvious signal, but it is emitted only if the dialog is dismissed through `reject()` or `done(QDialog::Rejected)`, and a plain `hide()` would skip it. I would rather react to the fact that matters, so a small event filter watches the dialog for `QEvent::Hide`. That covers every way of closing it without depending on how its buttons are wired.

Timing matters here, because `Confirmed` is emitted when the dialog is already hidden. If the filter advanced the list at once, the answer would find the wrong panel at its head. The filter therefore queues its reaction, which runs after the confirmation has been handled. By then the same panel may have been asked for again, for example after a failed key, so the reaction first checks whether the dialog is visible and does nothing if it is. The filter is a child of the dialog, so a queued call is dropped if the dialog is destroyed.

A waiting panel can change before its turn. If its player has been closed or its state is `kIdle`, I drop it, since the engine raises the event again after each play. If the user has already paused it, calling `SpaceToggle` would probably start it, so at the turn I toggle only when the state is not `kPaused`. I also clear the edit field before asking for the next panel, so that text typed for one recording cannot be sent to another.

Some things still have to be checked. `FocusPanel` is probably happy with a panel outside the present layout, but if it refuses one, the toggle would fall on the focused panel as it does today. A repeated event for the panel whose question is already open still toggles it again. I leave that alone, because it is the present behaviour for the focused panel and callers may rely on it.

A test should open two players, raise kind 1 for the unfocused one, and expect the focus to move and the key to reach that player even after a click elsewhere. A second test should raise requests from two panels, dismiss the first question, process the event queue, and expect the dialog again with an empty field and the second panel focused. A request with an id that no panel holds should leave the dialog closed and the focused panel's state unchanged. The existing sequence of kind 1 followed by kind 2 for the focused player should pass as it stands.

@@ -1,8 +1,14 @@
 // The engine's events. Its callbacks run on engine threads and only post to
 // the window; everything they lead to happens on the window's thread.
+#include <QEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "apps/player/dlg_decrypt_key.h"
 #include "apps/player/panel_sync.h"
@@ -15,6 +21,42 @@
 
 // The window the play-to-end callback (which carries no user value) posts to.
 std::atomic<CReelviewDlg *> g_window{nullptr};
+
+// The panel that holds the player of an event's id (-1: none). The ids of one
+// player's views differ by multiples of 128.
+int PanelOfPlayer(const CReelviewDlg &window, int id) {
+    for (int i = 0; i < CReelviewDlg::kPanels; ++i) {
+        const int playerId = window.Slot(i).playerId;
+        if (playerId >= 0 && playerId % 128 == id % 128) return i;
+    }
+    return -1;
+}
+
+// The panels that need a password, in the order they asked; the password dialog
+// belongs to the first. Kept as a property of the window, so it goes with it.
+constexpr char kAskingPanels[] = "askingPanels";
+QList<int> AskingPanels(const QObject &window) { return window.property(kAskingPanels).value<QList<int>>(); }
+void SetAskingPanels(QObject &window, const QList<int> &panels) {
+    window.setProperty(kAskingPanels, QVariant::fromValue(panels));
+}
+
+// Calls back, queued, after its parent widget was hidden in whatever way.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QObject *watched, std::function<void()> hidden) : QObject(watched), m_hidden(std::move(hidden)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { m_hidden(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    std::function<void()> m_hidden;
+};
 
 }  // namespace
 
@@ -70,8 +112,17 @@
     return 0;
 }
 
-void CReelviewDlg::OnDecryptEvent(int, int kind) {
+void CReelviewDlg::OnDecryptEvent(int id, int kind) {
     if (kind != 1 && kind != 2) return;
+    const int panel = PanelOfPlayer(*this, id);
+    if (panel < 0) return;  // closed since the event was posted
+    QList<int> asking = AskingPanels(*this);
+    if (!asking.contains(panel)) {
+        asking.append(panel);
+        SetAskingPanels(*this, asking);
+    }
+    if (asking.first() != panel) return;  // its turn comes when the dialog is free
+    if (panel != m_focused) FocusPanel(panel);
     ShowDecryptDialog();
     SpaceToggle();
 }
@@ -80,6 +131,21 @@
     if (!m_keyDialog) {
         m_keyDialog = new CDlgDecryptKey(this);
         connect(m_keyDialog, &CDlgDecryptKey::Confirmed, this, &CReelviewDlg::OnDecryptConfirmed);
+        // Confirmed or dismissed: the next waiting panel has its turn.
+        new HideWatcher(m_keyDialog, [this] {
+            if (m_keyDialog->isVisible()) return;  // asked again in the meantime
+            QList<int> asking = AskingPanels(*this);
+            if (!asking.isEmpty()) asking.removeFirst();
+            // A panel closed or stopped while it waited asks again when it plays.
+            while (!asking.isEmpty() && (Slot(asking.first()).playerId < 0 || Slot(asking.first()).playState == kIdle))
+                asking.removeFirst();
+            SetAskingPanels(*this, asking);
+            if (asking.isEmpty()) return;
+            m_keyDialog->Edit()->clear();
+            if (asking.first() != m_focused) FocusPanel(asking.first());
+            ShowDecryptDialog();
+            if (Focused().playState != kPaused) SpaceToggle();
+        });
     }
     m_keyDialog->adjustSize();
     m_keyDialog->move(geometry().center() - m_keyDialog->rect().center());
@@ -88,9 +154,14 @@
 }
 
 void CReelviewDlg::OnDecryptConfirmed(const QByteArray &password) {
-    const PanelSlot &s = Focused();
-    if (s.playerId < 0) return;
-    if (VQ_SetVideoDecryptKey(s.playerId, password.constData(), static_cast<int32_t>(password.size())) != 0) return;
+    // The focus may have moved while the dialog was open; the password has not.
+    const QList<int> asking = AskingPanels(*this);
+    if (asking.isEmpty()) return;
+    const int panel = asking.first();
+    const int playerId = Slot(panel).playerId;
+    if (playerId < 0) return;
+    if (VQ_SetVideoDecryptKey(playerId, password.constData(), static_cast<int32_t>(password.size())) != 0) return;
+    if (panel != m_focused) FocusPanel(panel);
     SpaceToggle();
     PlayButton();
     emit StateChanged();
